Several directory listing tests check less than their own comments say, so a wrong listing can still pass. The permission mask test reads only the first ten characters of each line. The link resolver and access-time tests look at fragments of the output. The tests for recursion with block counts, hidden names and shortcut endings state rules that they do not exercise for `-1sR`, for `-1A` with `hide_hidden`, or for a valid shortcut with a lower-case or mixed-case ending. Tighten these tests so that such regressions fail. The listing code's behaviour must stay as it is, and no existing check may be weakened.

These tests are golden tests, and their value is that a change anywhere in the output shows up. Six of them fall short of that. Three compare only part of the text that `List` returns. The other three state a rule in a comment and then check only some of the inputs the rule covers. In both cases the cause is in the test, so the listing code needs no change.

The permission mask test is the clearest partial comparison. It calls `List("-l")`, takes `text.substr(0, 10)` as the directory's mode, and takes ten characters after the first line feed as the file's mode. Everything after those ten characters is ignored. A third line, a missing column or a mode that is one character too long would all pass.

Take the mask `rw-r--r--` as an example. If the directory line began with `drw-r--r--x`, eleven characters, the present check would still read `drw-r--r--` and accept it. When the expected value is the whole line, starting `drw-r--r--   1 user`, the extra `x` makes the comparison fail. This matters because the test is about the length of the mask, so an error of one character is the kind it should catch.

I therefore want each mask case to carry its complete two-line listing instead of two mode strings. The first line is the directory `d` with size 0, and the second is the file `f` with size 1, both dated `Jan  5 12:34`. The three rejected masks repeat the same default text. I accept that repetition, because a reader can then see the expected output next to each mask. Building the lines from a mode and a shared tail would be shorter, but it would hide the column layout again.

The resolver test has the same weakness in two forms. Its comment says that the short layout shows only the link's name, but the check is `List("-1", "docs").substr(0, 4)` against `docs`. If the short layout printed `docs -> /T:/data/resolved`, its first four characters would still be `docs`, and the test would pass on exactly the output the comment rules out. Comparing the full text with `docs\n` closes that gap.

The second resolver check searches the long listing for `docs -> /T:/data/resolved\n`. A search accepts anything before or after the match, so a wrong size, a wrong date or an additional entry goes unnoticed. The full line has a size of 0 and the date `Jan  1  1980`, which is how the listing shows a link when it is not asked to follow it. The resolved path probably does not exist on the test drive. That should not matter, since the present check already relies on the link being listed.

The access-time test reads only the first line of `-ltu`. It shows that `d` comes first with `Jan 31 23:59`, but says nothing about the remaining files. I want the full listing: `d`, then `a.c`, `C` and `b.txt`, dated 12:34, 12:33 and 12:32 on Jan 5. Those minutes follow from the times the fixture gives the files, with the seconds cut off, and I have to check them against the fixture's offsets.

One more case belongs in that test. Its `SetFileTimes` call gives `d` two different times, an access time of `kNow - 60` and a write time of `kJan5 - 200`. Nothing then checks that a listing without `u` uses the write time. If the code used the access time in every listing, the present test would still pass. With `-lt`, `d` must come last and show 12:30, because 200 seconds before 12:34:00 is 12:30:40.

The shortcut test says that the ending is dropped in any letter case, but its only valid shortcut is `Report.LNK`. The other file, `broken.lnk`, has content that does not parse, so it is listed as a plain file whether or not a lower-case ending is recognised. An exact comparison with `.LNK` would therefore pass today. Adding `Notes.Lnk` and `summary.lnk` with the same valid content covers the mixed-case and lower-case endings.

The new names also need their place in the expected text. The listing sorts by bytes, so upper-case names come before lower-case ones. The order becomes `Notes`, `Report`, `broken.lnk`, the link file's own line, and then `summary`. The two new links show the same target, size and date as `Report`. I keep `broken.lnk` and its 10-byte line, because recognising the ending and rejecting bad content are separate rules.

The recursion test states that short layouts have no total unless `s` asks for blocks, but in the short layout it runs only `-1R`. The half of the sentence about `s` is not exercised there. With `-1sR`, the first section should still have no total. The sections for `sub`, `zed` and `deeper` should show `total 2`, `total 0` and `total 1`. In the block column, `a.txt` shows 2, because its 1000 bytes round up to two 512-byte blocks.

For hidden names, the test sets `hide_hidden` and then lists only with `-1a`. The capital letter also shows dot names, and the same test has just shown `.hidden` appearing under `-1A`. A filter that honoured the account flag only for `a` would leak the file under `A` without any failure. The expected result is `a\nb\n`, and the comment needs to name both letters and say that `.` and `..` stay under `a`.

I considered keeping the partial checks and adding further fragment checks beside them, such as a line count or a search for an unwanted arrow. Each of those would catch one mistake and leave the next one open. A comparison of the whole string includes everything the old fragments tested, so replacing them loosens nothing. It also gives a more useful failure message, because the test framework prints both texts in full.

No helper, fixture or header has to change, since `List`, `MakeFile` and `SetTimes` already do all that is needed. Every new expectation follows from a rule that a comment or a neighbouring check already states, so I expect the present listing code to satisfy them all. I leave out cases whose result I would have to guess, such as following a link whose resolved target is missing. Pinning those would fix behaviour that nobody has described.

@@ -38,24 +38,27 @@
   SetTimes("pub/d", kJan5);
   struct Case {
     const char* mask;
-    const char* file_mode;
-    const char* dir_mode;
+    const char* text;
   };
   // Only a mask of exactly nine characters, all valid, replaces the default rwxrwxrwx; "Z" is not
-  // a valid character.
+  // a valid character. The whole lines are compared, so a mode of the wrong length shows up too.
   const Case cases[] = {
-      {"rw-r--r--", "-rw-r--r--", "drw-r--r--"},
-      {"rw-r--r-", "-rwxrwxrwx", "drwxrwxrwx"},    // eight characters
-      {"rw-r--r--x", "-rwxrwxrwx", "drwxrwxrwx"},  // ten
-      {"rw-r--r-Z", "-rwxrwxrwx", "drwxrwxrwx"},
+      {"rw-r--r--",
+       "drw-r--r--   1 user     group           0 Jan  5 12:34 d\n"
+       "-rw-r--r--   1 user     group           1 Jan  5 12:34 f\n"},
+      {"rw-r--r-",  // eight characters
+       "drwxrwxrwx   1 user     group           0 Jan  5 12:34 d\n"
+       "-rwxrwxrwx   1 user     group           1 Jan  5 12:34 f\n"},
+      {"rw-r--r--x",  // ten
+       "drwxrwxrwx   1 user     group           0 Jan  5 12:34 d\n"
+       "-rwxrwxrwx   1 user     group           1 Jan  5 12:34 f\n"},
+      {"rw-r--r-Z",
+       "drwxrwxrwx   1 user     group           0 Jan  5 12:34 d\n"
+       "-rwxrwxrwx   1 user     group           1 Jan  5 12:34 f\n"},
   };
   for (const Case& c : cases) {
     account_.settings.dir_list_mask = c.mask;
-    std::string text = List("-l");
-    // The directory "d" sorts before "f", so the first line's ten characters are its mode and the
-    // second line holds the file's.
-    EXPECT_EQ(text.substr(0, 10), c.dir_mode) << c.mask;
-    EXPECT_EQ(text.substr(text.find('\n') + 1, 10), c.file_mode) << c.mask;
+    EXPECT_EQ(List("-l"), c.text) << c.mask;
   }
 }
 
@@ -89,8 +92,9 @@
   EXPECT_EQ(List("-1a"), ".\n..\n.hidden\na\nb\n");
   EXPECT_EQ(List("-1A"), ".hidden\na\nb\n");
   account_.hide_hidden = true;
-  // hide_hidden drops .hidden even under a, but . and .. stay.
+  // hide_hidden drops .hidden even under a and A; . and .. stay under a.
   EXPECT_EQ(List("-1a"), ".\n..\na\nb\n");
+  EXPECT_EQ(List("-1A"), "a\nb\n");
 }
 
 class ColumnLayoutTest : public ListingTest {
@@ -211,6 +215,24 @@
   EXPECT_EQ(List("-1R"),
             "a.txt\nsub\nzed\n\n/T:/pub/sub:\nb.txt\ndeeper\n\n/T:/pub/zed:\n\n"
             "/T:/pub/sub/deeper:\nc.txt\n");
+  // With s every section under a heading has its total, an empty one too; the first still has
+  // none. The 1000 bytes of a.txt make 2 blocks.
+  EXPECT_EQ(List("-1sR"),
+            "   2 a.txt\n"
+            "   0 sub\n"
+            "   0 zed\n"
+            "\n"
+            "/T:/pub/sub:\n"
+            "total 2\n"
+            "   2 b.txt\n"
+            "   0 deeper\n"
+            "\n"
+            "/T:/pub/zed:\n"
+            "total 0\n"
+            "\n"
+            "/T:/pub/sub/deeper:\n"
+            "total 1\n"
+            "   1 c.txt\n");
 }
 
 TEST_F(TreeTest, NamedDirectoryListsItsContentsWithoutHeading) {
@@ -347,8 +369,10 @@
   // The resolver's output is what the long line shows after "->"; the short layout still shows
   // only the link's name.
   account_.resolve_link = [](const std::string& target) { return target + "\\resolved"; };
-  EXPECT_EQ(List("-1", "docs").substr(0, 4), "docs");
-  EXPECT_NE(List("-l", "docs").find("docs -> /T:/data/resolved\n"), std::string::npos);
+  EXPECT_EQ(List("-1", "docs"), "docs\n");
+  EXPECT_EQ(List("-l", "docs"),
+            "lrwxrwxrwx   1 user     group           0 Jan  1  1980 docs -> "
+            "/T:/data/resolved\n");
 }
 
 // Writes v as four bytes, lowest byte first.
@@ -380,16 +404,23 @@
 TEST_F(LinkTest, ShortcutListsAsLinkWithoutItsExtension) {
   // Clearing link_file leaves the shortcut as the only source of links.
   account_.settings.link_file.clear();
-  MakeFile("pub/Report.LNK", ShortcutBytes("T:\\data\\readme.txt"));
+  for (const char* name : {"Notes.Lnk", "Report.LNK", "summary.lnk"}) {
+    MakeFile(std::string("pub/") + name, ShortcutBytes("T:\\data\\readme.txt"));
+  }
   MakeFile("pub/broken.lnk", "not a link");
   SetTimes("pub/broken.lnk", kJan5);
-  // The ".LNK" ending is dropped from the listed name in any letter case. A .lnk file whose
-  // content does not parse is listed as a plain 10-byte file.
+  // The ending is dropped from the listed name in any letter case: mixed, upper and lower. A .lnk
+  // file whose content does not parse is listed as a plain 10-byte file.
   EXPECT_EQ(List("-l", "*.*"),
+            "lrwxrwxrwx   1 user     group           0 Jan  1  1980 Notes -> "
+            "/T:/data/readme.txt\n"
             "lrwxrwxrwx   1 user     group           0 Jan  1  1980 Report -> "
             "/T:/data/readme.txt\n"
             "-rwxrwxrwx   1 user     group          10 Jan  5 12:34 broken.lnk\n" +
-                std::string(kLinksFile) + "\n");
+                std::string(kLinksFile) +
+                "\n"
+                "lrwxrwxrwx   1 user     group           0 Jan  1  1980 summary -> "
+                "/T:/data/readme.txt\n");
 }
 
 class QueryTest : public LinkTest {
@@ -491,10 +522,18 @@
   // The first time is the access time, set one minute before kNow; the write time stays older.
   ASSERT_EQ(platform::SetFileTimes(Win("pub/d"), kNow - 60, kJan5 - 200),
             platform::FileStatus::kOk);
-  std::string text = List("-ltu");
   // With u, t sorts by access time, so d, now the most recent, comes first and shows that time.
-  EXPECT_EQ(text.substr(0, text.find('\n')),
-            "-rwxrwxrwx   1 user     group          50 Jan 31 23:59 d");
+  EXPECT_EQ(List("-ltu"),
+            "-rwxrwxrwx   1 user     group          50 Jan 31 23:59 d\n"
+            "-rwxrwxrwx   1 user     group         100 Jan  5 12:34 a.c\n"
+            "-rwxrwxrwx   1 user     group         200 Jan  5 12:33 C\n"
+            "-rwxrwxrwx   1 user     group         300 Jan  5 12:32 b.txt\n");
+  // Without u, the write time decides both, so d is last and shows its older time.
+  EXPECT_EQ(List("-lt"),
+            "-rwxrwxrwx   1 user     group         100 Jan  5 12:34 a.c\n"
+            "-rwxrwxrwx   1 user     group         200 Jan  5 12:33 C\n"
+            "-rwxrwxrwx   1 user     group         300 Jan  5 12:32 b.txt\n"
+            "-rwxrwxrwx   1 user     group          50 Jan  5 12:30 d\n");
 }
 
 TEST_F(ListDirectoryTest, IgnorePatternsAndRegularOnly) {
